The test that compares the wide operators with the narrow ones collects its samples in a handwritten loop. That loop passes the same two output variables to both voices, so a channel the narrow voice failed to write would record the wide voice's sample and look like a match. Each voice should be recorded independently under the same moving pitch envelope, using the file's usual way of playing a voice.

The comparison loop exists because `play` accepts a single `pitchOffset` for the whole run, while this test wants an offset that moves for the first 2000 samples and then holds. The test therefore repeats the body of `play` twice inside one loop, with four `push_back` calls. The repetition also hides a weakness: `l` and `r` are set to 0.0 once per iteration, `wide.next` writes them, and `narrow.next` then receives the same variables still holding the wide voice's output.

Suppose the wide voice produces 0.3 on the right at some sample and the narrow voice leaves `r` unwritten. Under the present lines, `fromWide.right` and `fromNarrow.right` both receive 0.3, so that sample looks like an exact match. When each voice is played in its own run, `r` starts at 0.0 for every call, so the narrow recording holds 0.0 and differs from 0.3. I have no sign that `next` skips a channel today, and its declaration promises to write both. Still, a test that demands bit-exact equality should not depend on that promise.

Resetting `l` and `r` between the two calls would close the gap, but it would keep the duplicated recording code. I prefer to let the recording loop take a function from sample index to offset, and to keep `play` as the constant-offset form on top of it. Calls to `play` keep their signature and the default offset of 0.0, and they still pass the same offset to `next` for every sample. A separate name for the moving form is clearer than an overload of `play`, because a call then shows which kind of offset it uses.

The envelope has to keep its values exactly. At sample 1000 the present expression gives -0.75, and from sample 2000 on it gives -1.5; the new function returns the same numbers. The index becomes a `size_t`, so I convert it to `double` explicitly, and every index below 2000 converts exactly. Both voices must receive the identical function, since any difference in offsets would show up as a false difference between the operators. Playing one voice to the end before the other should not matter either: `narrow` is a copy of `wide` taken before any sample is played, and the voice is a plain record without heap memory, so neither run moves the other's state.

The opening comment describes the strictest checks as running two copies side by side, which is no longer accurate once this test plays them one after the other. I reword it to say that the copies are compared, which fits either order. No new case is needed: the test should go on pinning 8000 samples per voice under the moving envelope, with the peak still measured on the narrow right channel. The difference is that each recording now comes from its own voice alone.

@@ -3,7 +3,7 @@
  * table beneath both. Most tests turn parameter ids into a patch, hand it to start(), then call
  * next() once per sample and look at the output or at the voice's public state. start() has to
  * come first, since it sets phases, noise, filters and length, and next() moves them on from
- * there. The strictest checks run two copies of one started voice side by side: one against a
+ * there. The strictest checks compare two copies of one started voice: one against a
  * plain rewrite of the formulas, one with the wide operators switched off. Angles that are huge,
  * infinite or undefined are tried on whole voices and on the table sine alone.
  */
@@ -52,18 +52,27 @@
     std::vector<double> left, right;
 };
 
-// Plays a started voice for `samples` samples.
-Rendered play (drum::FMVoice& voice, size_t samples, double pitchOffset = 0.0)
+// Plays a started voice for `samples` samples; `offsetAt (i)` gives the pitch offset of sample i in
+// semitones.
+template <typename OffsetAt>
+Rendered playMoving (drum::FMVoice& voice, size_t samples, const OffsetAt& offsetAt)
 {
     Rendered out;
     for (size_t i = 0; i < samples; ++i)
     {
+        // Fresh for every call, so a channel the voice leaves unwritten is recorded as 0.
         double l = 0.0, r = 0.0;
-        voice.next (l, r, pitchOffset);
+        voice.next (l, r, offsetAt (i));
         out.left.push_back (l);
         out.right.push_back (r);
     }
     return out;
+}
+
+// The same with one pitch offset for all samples.
+Rendered play (drum::FMVoice& voice, size_t samples, double pitchOffset = 0.0)
+{
+    return playMoving (voice, samples, [pitchOffset] (size_t) { return pitchOffset; });
 }
 
 TEST (FMRender, LengthFollowsTheDecayUpToTwoAndAHalfSeconds)
@@ -703,18 +712,9 @@
         narrow.wideOperators = false;
 
         // A pitch envelope that moves for a while, so that the increments change under way.
-        Rendered fromWide, fromNarrow;
-        for (int i = 0; i < 8000; ++i)
-        {
-            const double offset = i < 2000 ? -1.5 * i / 2000.0 : -1.5;
-            double l = 0.0, r = 0.0;
-            wide.next (l, r, offset);
-            fromWide.left.push_back (l);
-            fromWide.right.push_back (r);
-            narrow.next (l, r, offset);
-            fromNarrow.left.push_back (l);
-            fromNarrow.right.push_back (r);
-        }
+        const auto offsetAt = [] (size_t i) { return i < 2000 ? -1.5 * static_cast<double> (i) / 2000.0 : -1.5; };
+        const auto fromWide = playMoving (wide, 8000, offsetAt);
+        const auto fromNarrow = playMoving (narrow, 8000, offsetAt);
         double peak = 0.0;
         for (const double x : fromNarrow.right)
             peak = std::max (peak, std::abs (x));
